The tests for HIKAEBAN.DAT let some mistakes through. After a refused read they look only at the tie count, so a reader that had already overwritten other values would pass, and the missing-file test does not look at the loads at all. Please have every refusal test confirm that the whole record is untouched. Also cover a bad value on each of the eight lines, a file cut after any of the first seven, the four combinations of seismic and towing, and a written file whose eight values all differ, so that misplaced values are noticed.

The header promises that a refused read leaves `loads` as it was. The loop over the refusal cases tests that promise with one field: it sets `loads.tie_count` to 7, reads, and expects 7 again. Its comment says that a partly assigned record would show, but that is not true for most partial assignments.

The reason is the order of the file. The header gives the tie count as line 8, the last value. A reader that stores each value as soon as it has parsed it reaches `tie_count` last of all. If it stops at any earlier line, it has changed the fields before that line and has not yet touched the only field the check examines.

Take a file with "abc" on line 3 and a reader that assigns directly. It stores case set 2 and towing flag 1, then refuses the file with the message for line 3. Under the present check `tie_count` is still 7, so the case passes although two fields have changed. With the whole record compared, `case_set` is 2 where 9 is expected, and the case fails as it should.

So I want a record in which every field has a recognisable value. `other_loads` gives one: 9 and 8 for the two flags, 9.25 for the spacing, 41, 42 and 43 for the forces, 44.1234567 for the towing force and 7 for the count. None of these is a default of `PlateLoads`, so a reset to a fresh record shows too. The values 9 and 8 are not valid flags in a file, but that does no harm, because this record is only compared or written, never read back.

`PlateLoads` already has a defaulted `operator==`, and the round-trip test already relies on it. One `EXPECT_EQ` against `other_loads()` therefore covers all the fields, and it will also cover any field added later. The alternative is a list of per-field expectations after each refusal. It would name the wrong field in its failure output, but it is longer and easy to leave incomplete, which is exactly the weakness here.

Writing the text, reading it, and checking the result, the message and the record is the same sequence for any refused text. I put it in the fixture as `expect_refused`, where `path` and `write` are at hand. The failure location then points into the helper, so each caller needs a `SCOPED_TRACE`. The table loop already has one. The missing-file test cannot use the helper, because the helper writes a file first, so it keeps its own read and gains only the filled record and the comparison after it.

The header also says that any line that is not its one number is refused and named. The table holds chosen examples, which probably do not reach every line, so I follow it with a loop over all eight lines using two bad values. One is "abc". The other is "1 1", because 1 alone is acceptable as a case set, a flag, a length, a force or a count, so only the second number can be the cause of the refusal. The expected message is built from the line number, so an off-by-one in the numbering shows on whichever line has it.

I leave an empty value out of that loop on purpose. An empty last line is a borderline case: a reader may fairly call it a bad eighth value or a file with only seven values, and the header does not decide between them. A test should not settle that by accident.

Files that end early get their own test, which grows the text one line at a time and expects the same message after one to seven lines. Seven is the important length, since a reader that checks for the end of the file only before some of its lines is most likely to slip at the last one. I do not include an empty file, because whether that counts as unreadable or as too short is likewise not stated.

The two predicates deserve a test of their own. `seismic()` depends only on the case set and `towing()` only on the towing flag, so the four combinations should read back independently. If only a file with both cases present is tried, a `towing()` that looks at the wrong field could still return true. For case set 1 I write 0 as the seismic force, as the header describes. I keep the towing force and tie count filled in all four combinations, because whether a file without towing may carry a zero count still has to be checked in the reader, and this test is not about that. Reading into `other_loads()` here also proves that a successful read replaces every field.

The writer has a related blind spot. In the engine's files, line 6 is the normal-case force again, so lines 4 and 6 hold the same number, and a writer that exchanged the first and third tie forces would still produce the same text. Writing `other_loads()` instead gives 41.000000, 42.000000 and 43.000000 on lines 4 to 6, so an exchange is visible. The towing force 44.1234567 must come out as 44.123457, which also pins the six decimals of "%f". `test_support::written_by` returns the bytes directly, so this check needs no file in the scratch folder.

These expectations rest on what the header documents and on messages of the same form as those already matched, so I expect them to hold for the reader as it stands. I leave out a file with different forces on lines 4 and 6 as input to the reader, because the header calls the second one a repeat and the reader might reasonably insist on that. The comment at the top of the tests also needs a sentence on the second record, since one set of engine lines no longer feeds all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plate load reader and writer against real files in a scratch folder. One set of eight
- * engine lines feeds the tests: it is read with both line ends, damaged one line at a time to
- * provoke each refusal, and compared byte for byte with the writer's output. Refusals are matched
+ * engine lines feeds most tests: it is read with both line ends, damaged one line at a time or cut
+ * short to provoke each refusal, and compared byte for byte with the writer's output. A second
+ * record, with its own value in every field, shows misplaced or partly assigned fields. Refusals are matched
  * on the full message, so a change of wording or line numbering in the reader shows up here.
  */
 #include "formats/hikaeban_dat.h"
@@ -25,6 +26,27 @@
     // at the end of the statement, so the file is complete before it is read, and a second write
     // replaces the first.
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // A record in which no field has its default, its value in the engine lines or the value of
+  // another field, so a field that a refused read touches or that the writer misplaces shows.
+  static PlateLoads other_loads() {
+    PlateLoads loads;
+    loads.case_set = 9;
+    loads.towing_flag = 8;
+    loads.tie_spacing = 9.25;
+    loads.tie_force = {41.0, 42.0, 43.0};
+    loads.towing_force = 44.1234567;
+    loads.tie_count = 7;
+    return loads;
+  }
+  // Callers name the case with SCOPED_TRACE, as a failure is reported at these lines.
+  void expect_refused(const std::string& text, const std::string& message) const {
+    write("HIKAEBAN.DAT", text);
+    PlateLoads loads = other_loads();
+    const PlateLoadsResult result = read_plate_loads(path("HIKAEBAN.DAT"), loads);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(loads, other_loads()) << "the loads are left as they were";
   }
   test_support::ScratchFolder folder;
 };
@@ -86,15 +108,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("HIKAEBAN.DAT", c.text);
-    PlateLoads loads;
-    // 7 is neither the default 0 nor the 3 of the engine lines, so a reset or a partly assigned
-    // record would show.
-    loads.tie_count = 7;
-    const PlateLoadsResult result = read_plate_loads(path("HIKAEBAN.DAT"), loads);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(loads.tie_count, 7) << "the loads are left as they were";
+    expect_refused(c.text, c.message);
+  }
+  // Each line is held to its one number. A single 1 would do on any line, so in "1 1" only the
+  // second number is at fault.
+  for (std::size_t number = 1; number <= std::size(kEngineLines); ++number) {
+    for (const char* value : {"abc", "1 1"}) {
+      SCOPED_TRACE("line " + std::to_string(number) + ": " + value);
+      expect_refused(with_line(number, value),
+                     "HIKAEBAN.DAT の " + std::to_string(number) + " 行目の値が正しくありません。");
+    }
+  }
+}
+
+TEST_F(PlateLoadsFile, AFileCutAfterAnyLineButTheLastIsRefused) {
+  std::string text;
+  for (std::size_t count = 1; count < std::size(kEngineLines); ++count) {
+    text += std::string(kEngineLines[count - 1]) + "\r\n";
+    SCOPED_TRACE("lines left: " + std::to_string(count));
+    expect_refused(text, "HIKAEBAN.DAT の値が足りません。");
   }
 }
 
@@ -119,12 +151,47 @@
   EXPECT_EQ(back, loads);
 }
 
+// The engine lines hold the normal-case force twice, so they cannot show those two exchanged.
+TEST_F(PlateLoadsFile, TheWriterGivesEachValueItsOwnLine) {
+  const std::string text =
+      test_support::written_by([](std::FILE* file) { write_plate_loads(file, other_loads()); });
+  EXPECT_EQ(text, "9\n8\n9.250000\n41.000000\n42.000000\n43.000000\n44.123457\n7\n");
+}
+
+TEST_F(PlateLoadsFile, TheSeismicAndTheTowingCaseAreToldApart) {
+  struct Case {
+    std::int16_t case_set;
+    std::int16_t towing_flag;
+    bool seismic;
+    bool towing;
+  };
+  const Case cases[] = {{1, 0, false, false}, {1, 1, false, true}, {2, 0, true, false}, {2, 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case set " + std::to_string(c.case_set) + ", towing flag " + std::to_string(c.towing_flag));
+    PlateLoads loads;
+    loads.case_set = c.case_set;
+    loads.towing_flag = c.towing_flag;
+    loads.tie_spacing = 2.5;
+    loads.tie_force = {300.0, c.seismic ? 360.0 : 0.0, 300.0};
+    loads.towing_force = 100.0;
+    loads.tie_count = 3;
+    write("HIKAEBAN.DAT", test_support::written_by([&](std::FILE* file) { write_plate_loads(file, loads); }));
+    // Every field starts with another value, so one that the read leaves out would show.
+    PlateLoads back = other_loads();
+    ASSERT_TRUE(read_plate_loads(path("HIKAEBAN.DAT"), back));
+    EXPECT_EQ(back.seismic(), c.seismic);
+    EXPECT_EQ(back.towing(), c.towing);
+    EXPECT_EQ(back, loads);
+  }
+}
+
 // Nothing is written first, so the read ends at its first check, before any line is counted.
 TEST_F(PlateLoadsFile, AMissingFileIsRefused) {
-  PlateLoads loads;
+  PlateLoads loads = other_loads();
   const PlateLoadsResult result = read_plate_loads(path("HIKAEBAN.DAT"), loads);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.message, "HIKAEBAN.DAT が読めません。");
+  EXPECT_EQ(loads, other_loads()) << "the loads are left as they were";
 }
 
 }  // namespace
